When the entry named as the runner's work folder, or the entry named "_diag", is not a folder that can be listed, the disk measurement drops it completely. A large plain file called "_work" therefore takes real space in the runner folder, yet it appears in no section and is missing from the total. Such an entry should count with its own size among the other bytes, so that the total matches what is on disk, and it must not be presented as reclaimable. A folder that cannot be read should still add nothing, and the measurement should still go on.

The top-level loop in `measure` treats two entries specially. The entry whose name equals `workFolderName`, when that name is cleanable, goes through `listingOrEmpty`, and the entry named `diagFolderName` goes through `readDiagFolder`. In both branches the contents of the entry reach the tally, but the entry itself never does. That is right for a folder that opens, because a folder's own allocation is not meant to count. It is wrong when there are no contents to stand in for the entry.

The cause in the work folder branch is that `listingOrEmpty` turns two different outcomes into one value. A work folder with nothing in it gives an empty vector, and a listing that throws gives an empty vector as well. The range-for in `measure` then runs zero times in both cases, and the caller has no way to tell that something was left uncounted. The diagnostics branch has the same effect by another route: `addDiagnostics` loops over `diag.entries`, which is empty when "_diag" cannot be listed, and it asks nothing further.

Take a runner folder that holds a plain file "_work" of 4096 allocated bytes, measured with the work folder name "_work". Listing a file as a directory is a failing operation, so the reader throws, `listingOrEmpty` returns an empty vector, and no item is gathered. The file contributes 0 bytes to every field, and `totalBytes()` is 4096 too low. If the same file were called "notes", it would fall into the final branch and give 4096 in `otherBytes`. The name alone makes the space vanish.

Under the new code the same input takes another path. `listingIfPossible` returns `std::nullopt`, `addWorkFolder` hands the entry to `Tally::addUnopened`, and the file is gathered with the field `otherBytes`. The breakdown then holds 4096 there and the total is right. A plain file "_diag" of 512 bytes behaves alike: `diag.listed` is false, so the entry itself is gathered and 512 bytes go to `otherBytes` instead of nowhere.

I choose `otherBytes` because nothing a clean does applies to such an entry. The checkouts, the tool cache, the actions and the temp files are all things inside a work folder, and old logs are things inside "_diag". `totalReclaimableBytes()` leaves `otherBytes` out, so the measurement does not promise space that a clean could not free. The bookkeeping entries of the work folder already land in that field for a similar reason: their space should show in the total without being offered.

The obvious alternative is to test `entry.isDirectory` in `measure` before opening anything. I decide against it because that flag describes the item itself, and a link to a folder has it false. A work folder that is a symbolic link to another disk is a plausible setup, and its contents are sorted today whenever the reader can list through the link. A check on the flag alone would drop all of that and count only the link's own allocation, in `otherBytes`. Attempting the listing first and reacting only to its failure leaves every entry that opens on its present path.

A folder that exists but cannot be listed must still count 0. Gathering it whole gives that result, because `sizesOfItems` documents that a folder it cannot list adds 0. The price is a second failed listing attempt for that one folder, which is negligible. If the folder becomes readable between the two attempts, its bytes appear in `otherBytes` for that measurement, which still gives a correct total. I accept that in exchange for having no special case for folders.

A dangling symbolic link is the remaining kind of entry that does not open. `sizesOfItems` counts a link as its own allocation and never follows it, so the link contributes whatever small amount it occupies. That matches how a link with any other name at the top level is treated, and it needs no code of its own.

For the work folder I need to distinguish a failed listing from an empty one, so the helper returns `std::optional` of the vector and gets a name that fits. For the diagnostics folder that distinction already exists as the `listed` member of `DiagListing`, so reading it is enough. `addDiagnostics` has to receive the entry rather than a finished listing, since it must be able to gather the entry itself. I give the work folder a function of the same shape, `addWorkFolder`, so that the two branches in `measure` become one call each and handle failure the same way.

Move order deserves care. `addWorkFolder` and `addDiagnostics` take the entry by value, and `measure` moves it in, which is safe because `name` is copied out beforehand. Inside both functions the url is used for the listing first, and the entry is moved into the tally only after that listing has failed. The existing precaution of computing the field before moving a work entry goes along unchanged into `addWorkFolder`, and the same holds for asking `isOldLog` before a log entry is moved.

Callers need no adjustment. The refresh cycle and the shared disk usage in the model call `measure` with the same arguments and receive the same type. The visible difference is a larger `otherBytes`, and so a larger total, for a runner folder with such an entry. The error for a runner folder that cannot be listed still leaves `measure`, since that listing stays outside the helper that catches exceptions.

Tests should pin down a plain file named "_work" and one named "_diag", each expecting its size in `otherBytes` and 0 in the reclaimable total. An unlistable work folder should still give 0, and an empty one should too, so that the two outcomes stay correct now that they take different paths. A work folder reached through a symbolic link is worth a case as well, with its checkouts still in `checkoutsBytes`, because that is what the simpler `isDirectory` check would break.

@@ -1,14 +1,21 @@
 /*
  * Sorts a runner folder's entries into sections and adds up the space of each. The top-level
  * listing is split three ways: the work folder and the diagnostics folder are opened and their
- * entries sorted one by one, while other entries are taken whole. Nothing is sized while sorting;
- * the entries gather in a tally, and one call to sizesOfItems at the end sizes them together.
+ * entries sorted one by one, while other entries are taken whole. When one of those two does not
+ * open, as a plain file by that name does not, it is taken whole as well, so its space still shows
+ * in the total. Nothing is sized while sorting; the entries gather in a tally, and one call to
+ * sizesOfItems at the end sizes them together.
  */
 #include "disk/DiskUsageMeasurer.h"
 
 #include "disk/ItemSizes.h"
 #include "filesystem/Paths.h"
 #include "layout/RunnerFolderLayout.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,16 +35,25 @@
         items.push_back(std::move(entry));
         fields.push_back(field);
     }
+
+    // Takes a work or diagnostics folder that could not be listed as one item. A plain file or a
+    // dangling link then counts its own allocation, and a folder that cannot be read counts 0. No
+    // clean frees any of it, so it belongs to the other bytes.
+    void addUnopened(DirectoryEntry entry)
+    {
+        add(std::move(entry), &DiskUsageBreakdown::otherBytes);
+    }
 };
 
-// Turns a failed listing into an empty one, so an unreadable work folder adds nothing and the
-// measurement goes on.
-std::vector<DirectoryEntry> listingOrEmpty(const FileSystemReader& fileReader, const std::filesystem::path& url)
+// Nothing when the listing fails, so the measurement goes on and the caller can still tell a
+// folder that did not open from an empty one.
+std::optional<std::vector<DirectoryEntry>> listingIfPossible(const FileSystemReader& fileReader,
+                                                             const std::filesystem::path& url)
 {
     try {
         return fileReader.contentsOfDirectoryWithAttributes(url);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -60,8 +76,28 @@
     return &DiskUsageBreakdown::otherBytes;
 }
 
-void addDiagnostics(RunnerFolderLayout::DiagListing diag, Tally& tally)
+void addWorkFolder(const FileSystemReader& fileReader, DirectoryEntry workFolder, Tally& tally)
 {
+    auto listing = listingIfPossible(fileReader, workFolder.url);
+    if (!listing) {
+        tally.addUnopened(std::move(workFolder));
+        return;
+    }
+    for (auto& workEntry : *listing) {
+        // Worked out before the call, since the move in the argument list could otherwise
+        // empty the path first.
+        Field field = workFolderField(paths::lastPathComponent(workEntry.url));
+        tally.add(std::move(workEntry), field);
+    }
+}
+
+void addDiagnostics(const FileSystemReader& fileReader, DirectoryEntry diagFolder, Tally& tally)
+{
+    auto diag = RunnerFolderLayout::readDiagFolder(fileReader, diagFolder.url);
+    if (!diag.listed) {
+        tally.addUnopened(std::move(diagFolder));
+        return;
+    }
     for (std::size_t i = 0; i < diag.entries.size(); ++i) {
         // Asked before the entry is moved out on the next line, while the listing is still whole.
         bool old = diag.isOldLog(i);
@@ -77,17 +113,12 @@
     // A work folder that is one of the runner's own entries is measured as what it is.
     const bool cleanableWorkFolder = !RunnerFolderLayout::workFolderProblem(workFolderName);
     for (auto& entry : fileReader_.contentsOfDirectoryWithAttributes(rootURL)) {
-        // Copied out now because the entry may be moved into the tally below.
+        // Copied out now because each branch below moves the entry on.
         std::string name = paths::lastPathComponent(entry.url);
         if (cleanableWorkFolder && name == workFolderName) {
-            for (auto& workEntry : listingOrEmpty(fileReader_, entry.url)) {
-                // Worked out before the call, since the move in the argument list could otherwise
-                // empty the path first.
-                Field field = workFolderField(paths::lastPathComponent(workEntry.url));
-                tally.add(std::move(workEntry), field);
-            }
+            addWorkFolder(fileReader_, std::move(entry), tally);
         } else if (name == RunnerFolderLayout::diagFolderName) {
-            addDiagnostics(RunnerFolderLayout::readDiagFolder(fileReader_, entry.url), tally);
+            addDiagnostics(fileReader_, std::move(entry), tally);
         } else {
             bool binaries = RunnerFolderLayout::isBinariesEntryName(name);
             tally.add(std::move(entry), binaries ? &DiskUsageBreakdown::binariesBytes : &DiskUsageBreakdown::otherBytes);
